The grey depth page test is meant to draw every grey value of the 1-, 4- and 8-bit depths, but its 8-bit image leaves many out. Every second row of that image repeats the same sixteen darkest values, so values such as 16 to 31 never reach the engine, and a wrong shade there would go unnoticed. Make the 8-bit image hold all 256 values, and leave the 1- and 4-bit images as they are. The tests should also fail on their own if an image ever loses a value of its depth or repeats a row.

The fault is in how everyValue chooses the value v for the two deeper images. On even rows v is i, which is y * g.width + x, so the row takes the next stretch of the value range. On odd rows v is levels - 1 - x, which does not depend on y at all. Every odd row of an image is therefore the same row, counting down from the top value.

For 4 bits this does no harm, because the image is 16 wide and 2 high. Row 0 holds 0 to 15, and row 1 holds 15 down to 0. For 8 bits the image is 16 by 16 and levels is 256, so rows 1, 3, 5 and so on up to 15 all hold 255 down to 240. The even rows supply 0 to 15, 32 to 47 and so on up to 224 to 239. The stretches that belong to rows 1, 3, 5, 7, 9, 11 and 13 are never drawn. That makes 112 missing values, so only 144 of the 256 are in the image.

The page comparison cannot notice this. The grey page and the colour page are both made from the same GreyImage, so a value that is absent from one is absent from the other, and the two pages still agree. If the engine showed value 20 in the wrong shade, the test would pass. Since this test is about each grey value showing as its share of black, that is a real hole in its coverage.

The odd row should run backwards through its own stretch instead of the top one. I compute a position along the row, which is x on even rows and g.width - 1 - x on odd rows, and add it to y * g.width. For 8 bits, the pixel at x = 0, y = 1 has the value 255 today and gets 16 + 15 = 31. The pixel at x = 15 in the same row has 240 today and gets 16. Row 15 still runs from 255 down to 240, because 15 * 16 + 15 is 255.

The 4-bit image does not change, and that depends on the v % levels that is already in the push_back call. In row 1 the new expression gives 31 - x, and 31 - x modulo 16 is 15 - x, which is today's value. The 1-bit branch keeps its bit pattern and the exclusive or with y, so its two rows stay inverses of each other.

The simpler choice would be to let all rows run forwards, with v equal to i throughout. That would cover the 8-bit range, but the 4-bit image would then have two equal rows after the modulo, and a mistake that swaps or repeats rows could go unseen there. Reversing alternate rows keeps the rows distinct and also makes vertical neighbours differ by varying amounts. Making the 8-bit image taller would leave the faulty rule in place, so I do not consider it further.

Correcting the rule is not enough, because nothing today would reveal a similar slip later. I want a check on the images themselves that needs no engine. It should look at the packed rows and not at g.values, because the packed bytes are what the engine receives. The helper timesSent reads the rows back, most significant bits first, and counts how often each value of the depth occurs. A packing mistake that loses a value then shows up as well as a mistake in the choice of values.

The expected count can be exact. The 1-bit image has 16 pixels for 2 values, the 4-bit image has 32 pixels for 16 values, and the 8-bit image has 256 pixels for 256 values. Each value should occur 8, 2 and 1 times respectively, which is the pixel count divided by the number of levels. With today's rule the 8-bit count would be 0 for value 16 and 8 for value 255, so the check would fail and name both. I assert first that the division leaves no remainder, so that a later change of the image size gives a clear message.

The same test should look at the colour side, since the comparison is only as sharp as the shades it is compared with. If asColour mapped two grey values to one byte, a mix-up between those values would be invisible. A set over all colour bytes must have as many members as the depth has levels. I expect 2, 16 and 256, because 255 divides evenly by 1, 15 and 255.

A second test covers the rows. It puts each packed row into a set and expects as many members as the image has rows. Under today's rule the 8-bit image would give 9 distinct rows out of 16, namely the eight even ones and a single odd one. Under the new rule it gives 16. The 1- and 4-bit images each give 2 distinct rows, now as before. The set is what makes the additional standard header necessary.

The list of depths 1, 4 and 8 stands in the loop of the page test, and the new tests need the same list. I give it one name, kDepths, so that a depth added for the pages is also checked for coverage. The page test otherwise keeps its scales and its checks. It will send 112 grey values that it has not sent before. The engine probably treats them like the 144 that it already receives, but that has to be confirmed by running the test against the real engine.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
 constexpr uint16_t kHeight = 96;
 constexpr int32_t kGrey = 3, kRgb = 4;     // the host's colour spaces
 constexpr uint32_t kColour = 0xFF00FFFFu;  // the colour bytes of a page word
+constexpr int32_t kDepths[] = {1, 4, 8};   // bits of a grey value
 
 void fullImageResolution(JobRecords& r) {
   r.init.imageResolutionX = r.init.outputResolutionX;
@@ -36,9 +38,9 @@
   GreyImage g{depth, depth == 8 ? 16 : (depth == 4 ? 16 : 8), depth == 8 ? 16 : 2, {}};
   for (int32_t y = 0; y < g.height; ++y)
     for (int32_t x = 0; x < g.width; ++x) {
-      const int32_t i = y * g.width + x;
-      const int32_t v =
-          depth == 1 ? ((0xB2 >> (7 - x)) & 1) ^ y : (y % 2 == 0 ? i : levels - 1 - x);
+      // Odd rows run backwards through their own stretch of the values.
+      const int32_t along = y % 2 == 0 ? x : g.width - 1 - x;
+      const int32_t v = depth == 1 ? ((0xB2 >> (7 - x)) & 1) ^ y : y * g.width + along;
       g.values.push_back(static_cast<uint32_t>(v % levels));
     }
   return g;
@@ -56,6 +58,21 @@
       rows[size_t(y) * stride + bit / 8] |= uint8_t(v << (8 - g.depth - bit % 8));
     }
   return rows;
+}
+
+// How often each value of the depth occurs in the host's rows of an image, read
+// back from the packed bytes the engine is given.
+std::vector<int32_t> timesSent(const GreyImage& g, const std::vector<uint8_t>& rows) {
+  const size_t stride = rows.size() / g.height;
+  const int32_t top = (1 << g.depth) - 1;
+  std::vector<int32_t> times(size_t(top) + 1, 0);
+  for (int32_t y = 0; y < g.height; ++y)
+    for (int32_t x = 0; x < g.width; ++x) {
+      const int32_t bit = x * g.depth;
+      const int32_t byte = rows[size_t(y) * stride + bit / 8];
+      ++times[(byte >> (8 - g.depth - bit % 8)) & top];
+    }
+  return times;
 }
 
 // The direct colour pixels (blue, green, red) the grey values stand for.
@@ -77,7 +94,7 @@
   EnginePages engine(kWidth, kHeight, fullImageResolution);
   ASSERT_TRUE(engine.ready());
   HB_Handle* h = engine.handle();
-  for (int32_t depth : {1, 4, 8}) {
+  for (int32_t depth : kDepths) {
     for (float scale : {4.0f, 1.0f}) {
       SCOPED_TRACE(testing::Message() << depth << " bits, " << scale << "x");
       const GreyImage g = everyValue(depth);
@@ -100,4 +117,36 @@
   }
 }
 
+// The page comparison sees only the values its images hold: each value of the
+// depth must be sent, and must stand for a colour of its own.
+TEST(GreyDepthPages, ImagesHoldEachValueOfTheirDepthEquallyOften) {
+  for (int32_t depth : kDepths) {
+    SCOPED_TRACE(testing::Message() << depth << " bits");
+    const GreyImage g = everyValue(depth);
+    const int32_t levels = 1 << depth;
+    const int32_t pixels = g.width * g.height;
+    ASSERT_EQ(pixels % levels, 0);
+    const std::vector<int32_t> times = timesSent(g, packed(g));
+    for (int32_t v = 0; v < levels; ++v)
+      EXPECT_EQ(times[v], pixels / levels) << "value " << v;
+    const std::vector<uint8_t> colour = asColour(g);
+    const std::set<uint8_t> shades(colour.begin(), colour.end());
+    EXPECT_EQ(shades.size(), size_t(levels));
+  }
+}
+
+// A row drawn twice or in another's place shows only where the rows differ.
+TEST(GreyDepthPages, NoTwoRowsOfAnImageAreAlike) {
+  for (int32_t depth : kDepths) {
+    SCOPED_TRACE(testing::Message() << depth << " bits");
+    const GreyImage g = everyValue(depth);
+    const std::vector<uint8_t> rows = packed(g);
+    const size_t stride = rows.size() / g.height;
+    std::set<std::vector<uint8_t>> distinct;
+    for (auto row = rows.begin(); row != rows.end(); row += stride)
+      distinct.emplace(row, row + stride);
+    EXPECT_EQ(distinct.size(), size_t(g.height));
+  }
+}
+
 }  // namespace
